The status log lets a user choose how many lines it keeps, but the tests barely cover that choice. They try 3 and 5000, which lie far outside the accepted range, so a bound that is off by one goes unnoticed. They also check only the stored number, never that the log obeys it. Please extend the tests to cover the exact edges of the range, a log trimmed to a chosen limit and growing again after the limit is raised, and a limit that survives a refused entry. The program's behaviour stays as it is.

The rule for "Set number of lines" is that a decimal number greater than 5 and less than 2000 is taken, another number is ignored, and a text that is no number is refused with a message. The current checks in `SetNumberOfLines` feed `applyMaxLinesText` with 3, 5000, 1500 and "many". Each outcome is right, but none of the numbers is near a bound, so the checks describe the rule only roughly.

Suppose the lower comparison were changed by mistake to accept 5. The present checks would still pass, because 3 is ignored either way and 1500 is taken either way. The upper bound has the same gap: 5000 says nothing about whether 2000 is accepted. I therefore want the four values next to the bounds. 5 and 2000 must be `Ignored` and leave `maxLines` at 1000, while 6 and 1999 must be `Taken` and be stored.

The second gap matters more. `OldestLineGoesWhenTheLimitIsPassed` shows trimming at 1000 lines, which is the default, and `SetNumberOfLines` shows that `maxLines` receives the chosen value. Nothing connects the two. If the trimming compared against a fixed 1000 instead of `maxLines`, both tests would stay green while the user's choice had no effect. A test that sets a limit and then fills the log closes that hole.

I use a limit of 10 for this, since it is inside the accepted range and small enough to follow by hand. A new log starts with one empty line, so logging 1 to 9 gives exactly 10 lines, and the first is still empty. Logging 10, 11 and 12 then pushes out the empty line, 1 and 2. The log holds 10 lines, from 3 to 12. With a fixed limit of 1000 the same input would leave 13 lines and the empty line in front, so the new checks would fail clearly.

A full log is also the right place to look at `logAppendToLastLine`. Appending "abc" turns the newest line into "12abc" and starts no line, so the count must stay at 10 and the first line must stay 3. An implementation that treated the appended text as another entry would drop a line that should still be there.

Raising the limit deserves a check too, because a log that is full at 10 must be able to grow again. With the limit at 20, logging 13 to 22 fills the log from 3 to 22, which is exactly 20 lines with nothing lost. Logging 23 must then drop 3 and leave 4 as the oldest line. This would catch trimming that keeps using the first limit it was given.

I leave out the opposite case, lowering the limit on a log that already holds more lines than the new limit. The documented rule does not say whether the surplus goes at once or as further lines arrive, and a test should not settle that by guesswork. For the same reason I set the limit through `applyMaxLinesText` rather than by assigning `maxLines`, since that is the route the user's input takes.

The refused and ignored entries need one more check each. After "many", the present code checks the message but not the limit, so I also expect `maxLines` to be 1500 still. In the menu part the limit has just become 42. Logging 1 to 42 on that window produces one line more than the limit, counting the empty one, so 42 lines remain and the oldest is 1. I then let the input hook answer 2000 and expect 42 to survive. That matters because the input box offers 1000 whatever the current limit is, so falling back to the offered number would be an easy mistake to make.

The same counting loop would now appear in several places, so I put it into a small function, `logNumbers`, inside the anonymous namespace. The 1000-line test uses it as well: its loop from 1 to 999 becomes `logNumbers(w, 1, 999)`, which logs the same texts in the same order through `logStringOnly`. Its expectations stay as they are. I prefer this to a fixture class, because each test here builds its own `TStatusFenster` and needs no shared state.

No other helper or include is needed, as the checks use the window's existing methods and the existing hooks. The second input hook captures nothing and is cleared by the existing `MessageBox::setInputHook({})` at the end of the test, so it does not leak into other tests. The new bound checks come before `EXPECT_TRUE(boxes.isEmpty())`, so that line now also confirms that a number just outside the range is ignored without a message box.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Logs the numbers from `first` to `last`, each as a line of its own.
+void logNumbers(TStatusFenster& w, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        w.logStringOnly(QString::number(i));
+}
 
 TEST(TStatusFenster, LineKindsAndAppend)
 {
@@ -40,14 +47,42 @@
 {
     TStatusFenster w;
     w.clear();
-    for (int i = 1; i <= 999; ++i)
-        w.logStringOnly(QString::number(i));
+    logNumbers(w, 1, 999);
     EXPECT_EQ(w.lineCount(), 1000);
     EXPECT_EQ(w.lines().first(), QString()); // a new log starts with one empty line
     w.logStringOnly(QStringLiteral("1000")); // the 1001st line
     EXPECT_EQ(w.lineCount(), 1000);
     EXPECT_EQ(w.lines().first(), QStringLiteral("1"));
     EXPECT_EQ(w.lines().last(), QStringLiteral("1000"));
+}
+
+TEST(TStatusFenster, ChosenLimitGovernsTheLog)
+{
+    TStatusFenster w;
+    ASSERT_EQ(w.applyMaxLinesText(QStringLiteral("10")), TStatusFenster::LinesInput::Taken);
+    logNumbers(w, 1, 9);
+    EXPECT_EQ(w.lineCount(), 10); // the empty first line counts too
+    EXPECT_EQ(w.lines().first(), QString());
+    logNumbers(w, 10, 12);
+    EXPECT_EQ(w.lineCount(), 10);
+    EXPECT_EQ(w.lines().first(), QStringLiteral("3"));
+    EXPECT_EQ(w.lines().last(), QStringLiteral("12"));
+
+    // Text appended to the newest line starts no line, so the oldest one stays.
+    w.logAppendToLastLine(QStringLiteral("abc"));
+    EXPECT_EQ(w.lineCount(), 10);
+    EXPECT_EQ(w.lines().first(), QStringLiteral("3"));
+    EXPECT_EQ(w.lines().last(), QStringLiteral("12abc"));
+
+    // A higher limit lets the full log grow again.
+    ASSERT_EQ(w.applyMaxLinesText(QStringLiteral("20")), TStatusFenster::LinesInput::Taken);
+    logNumbers(w, 13, 22);
+    EXPECT_EQ(w.lineCount(), 20);
+    EXPECT_EQ(w.lines().first(), QStringLiteral("3"));
+    logNumbers(w, 23, 23);
+    EXPECT_EQ(w.lineCount(), 20);
+    EXPECT_EQ(w.lines().first(), QStringLiteral("4"));
+    EXPECT_EQ(w.lines().last(), QStringLiteral("23"));
 }
 
 TEST(TStatusFenster, SetNumberOfLines)
@@ -61,12 +96,20 @@
     });
     EXPECT_EQ(w.applyMaxLinesText(QStringLiteral("3")), TStatusFenster::LinesInput::Ignored);
     EXPECT_EQ(w.applyMaxLinesText(QStringLiteral("5000")), TStatusFenster::LinesInput::Ignored);
+    // The bounds themselves are outside: 6 is the lowest number taken, 1999 the highest.
+    EXPECT_EQ(w.applyMaxLinesText(QStringLiteral("5")), TStatusFenster::LinesInput::Ignored);
+    EXPECT_EQ(w.applyMaxLinesText(QStringLiteral("2000")), TStatusFenster::LinesInput::Ignored);
     EXPECT_EQ(w.maxLines, 1000);
+    EXPECT_EQ(w.applyMaxLinesText(QStringLiteral("6")), TStatusFenster::LinesInput::Taken);
+    EXPECT_EQ(w.maxLines, 6);
+    EXPECT_EQ(w.applyMaxLinesText(QStringLiteral("1999")), TStatusFenster::LinesInput::Taken);
+    EXPECT_EQ(w.maxLines, 1999);
     EXPECT_EQ(w.applyMaxLinesText(QStringLiteral("1500")), TStatusFenster::LinesInput::Taken);
     EXPECT_EQ(w.maxLines, 1500);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(w.applyMaxLinesText(QStringLiteral("many")), TStatusFenster::LinesInput::NotANumber);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Error setting maximum lines|Please enter a number")});
+    EXPECT_EQ(w.maxLines, 1500); // the refused text leaves the limit alone
 
     // Through the menu's input box, which offers 1000.
     MessageBox::setInputHook([](const QString& caption, const QString& prompt, QString& value) {
@@ -74,6 +117,17 @@
         EXPECT_EQ(prompt, QStringLiteral("No of lines"));
         EXPECT_EQ(value, QStringLiteral("1000"));
         value = QStringLiteral("42");
+        return true;
+    });
+    w.askMaxLines();
+    EXPECT_EQ(w.maxLines, 42);
+    logNumbers(w, 1, 42); // with the empty first line, one more than the limit
+    EXPECT_EQ(w.lineCount(), 42);
+    EXPECT_EQ(w.lines().first(), QStringLiteral("1"));
+
+    // An ignored number keeps the limit chosen before, not the 1000 on offer.
+    MessageBox::setInputHook([](const QString&, const QString&, QString& value) {
+        value = QStringLiteral("2000");
         return true;
     });
     w.askMaxLines();
